`public_suffix` matches only names that are already in lower case. DNS treats `example.CO.UK` and `example.co.uk` as the same name, yet the first one misses the rules for `uk` and `co.uk`, so the caller gets the implicit one-label answer with no section. Nothing signals the mistake.

Please make the matcher ignore ASCII case, so that a name in capitals or mixed case gets the same suffix length and section as its lower-case spelling. Results for lower-case names must stay as they are, bytes outside A–Z must not be altered, and the function must still not allocate.

The walk in `public_suffix` takes `name.substr(start)` and hands it straight to `find_node`. That function hashes the bytes as they come and then picks one slot from the hash. The keys are lower-case, because the header describes the function for a lower-case ASCII name. A capital letter therefore changes the hash, and usually the slot as well. The lookup returns nullptr, and the loop breaks on that as if no rule existed.

The failure is quiet because `best` starts as the implicit "*" rule. Take `example.CO.UK`, which is 13 bytes long with its last label at offset 11. Today `best` starts as length 2 with `Section::None`, the lookup of `UK` finds nothing, and the walk stops there. The lower-case spelling finds `uk`, goes on to `co.uk`, and ends with length 5 in the ICANN section, given the usual rules of the list. A caller cannot tell the wrong answer from a top-level domain that really is unlisted.

Partly capitalised names go wrong in a subtler way. For `example.CO.uk` the first lookup succeeds and the second one, for `CO.uk`, fails, so the walk stops one label early with a result that looks reasonable. Exception rules are exposed too: a capital in the exception's leftmost label hides the exception node, and the wildcard that it should override probably decides instead. The fix therefore has to cover every lookup of the walk, not just the first.

The simplest remedy would be to ask callers to lower-case the name. That leaves the trap in place for the next caller, and it usually means building a string, while this function promises never to allocate. Folding inside `key_hash` is not an option either. That function is shared with the rule table, whose keys match byte for byte, and the table generator computes the same function. The `memcmp` against `KEYS` would also still fail. So the folding belongs between the name and the lookup.

I could fold inside `find_node` on each call, but successive suffixes overlap, so the last label would be folded again at every step. Instead I fold once before the loop. No suffix longer than `MAX_KEY_LENGTH` can be a node, so a copy of at most that many bytes from the end of the name is enough. It fits in a fixed `std::array` on the stack, however long the name is. This requires `MAX_KEY_LENGTH` to be a compile-time constant, which it probably is as part of the constant tables; the compiler will confirm that.

`find_node` then takes the folded tail and a length in place of a key. The existing length check has to come first: once it has passed, the requested suffix lies within the copy, because the walk never asks for more bytes than the name has. The walk passes `size - start`, which is exactly the size of the old `name.substr(start)`. Folding replaces bytes one for one, so offsets into the original name stay valid and the returned lengths still count from its end. For `example.CO.UK` the lookups now see `uk` and then `co.uk`, and the answer becomes length 5 in the ICANN section.

I write the fold as an explicit A–Z range test. `std::tolower` depends on the C locale and has undefined behaviour for negative `char` values, whereas the explicit test leaves digits, hyphens, dots and non-ASCII bytes alone. Capitalised punycode labels benefit as well, since their keys are plain ASCII. An empty name returns before the copy is made, so its path is unchanged. The registry reads the `length` of this result; if it already passes lower-case names, which I still have to check, it sees no difference.

Tests should compare length and section for `example.CO.UK`, `example.CO.uk` and `example.co.uk`, and expect all three to agree. A capitalised exception name should match its lower-case form, which pins the case where a later lookup changes the answer. A name much longer than `MAX_KEY_LENGTH` with a capitalised ending would show that the tail is taken from the right end, and one whose last label alone exceeds that limit should still get the implicit rule.

@@ -3,6 +3,8 @@
 // it is constant-initialised, so nothing runs when the module loads.
 #include "generated.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <optional>
 #include <span>
@@ -15,8 +17,38 @@
 
 using suffix_data::Node;
 
-const Node* find_node(std::string_view key) noexcept {
-    if (key.size() > suffix_data::MAX_KEY_LENGTH) return nullptr;
+// Lower case for A-Z; every other byte stays as it is. Unlike std::tolower,
+// this does not depend on the locale.
+constexpr char fold_case(char c) noexcept {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The end of a name in lower case, at most as long as the longest key: no
+// longer suffix can be a node. The copy has a fixed size, so that nothing is
+// allocated.
+class FoldedTail {
+public:
+    explicit FoldedTail(std::string_view name) noexcept
+        : length_(std::min<std::size_t>(name.size(), suffix_data::MAX_KEY_LENGTH)) {
+        const std::string_view tail = name.substr(name.size() - length_);
+        std::transform(tail.begin(), tail.end(), bytes_.begin(), fold_case);
+    }
+
+    // The last `length` bytes of the name, folded. `length` must exceed neither
+    // the name nor MAX_KEY_LENGTH.
+    std::string_view suffix(std::size_t length) const noexcept {
+        return {bytes_.data() + (length_ - length), length};
+    }
+
+private:
+    std::size_t length_;
+    std::array<char, suffix_data::MAX_KEY_LENGTH> bytes_{};
+};
+
+// The node of the name's last `length` bytes, or nullptr.
+const Node* find_node(const FoldedTail& tail, std::size_t length) noexcept {
+    if (length > suffix_data::MAX_KEY_LENGTH) return nullptr;
+    const std::string_view key = tail.suffix(length);
     const auto slot = slot_of(key_hash(key, suffix_data::SEED), suffix_data::DISPLACEMENTS,
                               static_cast<std::uint32_t>(std::size(suffix_data::NODES)));
     const Node& node = suffix_data::NODES[slot];
@@ -41,13 +73,16 @@
 // Walks the suffixes of the name from its last label leftwards, one lookup
 // each. Every label suffix of every rule is a node, so the first suffix that
 // is no node ends the walk: no longer suffix can match a rule.
+// The keys are lower-case, so the lookups read a folded copy of the name's end.
+// Folding moves no byte: offsets into the name hold for the copy's suffixes too.
 SuffixMatch public_suffix(std::string_view name) noexcept {
     if (name.empty()) return {0, Section::None};
     const std::size_t size = name.size();
     std::size_t start = label_start(name, size);
     SuffixMatch best{size - start, Section::None};  // the implicit "*" rule
+    const FoldedTail tail(name);
     for (;;) {
-        const Node* node = find_node(name.substr(start));
+        const Node* node = find_node(tail, size - start);
         if (node == nullptr) break;
         if (node->flags & suffix_data::EXCEPTION) {
             // The exception rule prevails; its suffix lacks its leftmost label.
